Saving one of the user's own bank layouts goes by the file name alone. Two differently named layouts such as "Giro/Tages" and "Giro:Tages" share one file, so saving the second silently destroys the first. A layout whose file was named by hand is not replaced when it is saved again. A second file of the same layout name appears beside it instead. Saving should replace the readable layout that already bears the name, ignoring letter case and extra blanks, in whatever layout file of the folder it lives. It should leave readable layouts of other names intact. The returned path must be the file actually written.

speichereEigenesBankformat computes its target as `QDir(ordner).filePath(dateinameAus(format.name))` and hands that path to schreibeBankformat, which replaces the file as a whole. It never looks at what the folder already holds. The comment there says that the same name always maps to the same file, which is true, but the reverse does not hold. dateinameAus is lossy, because it turns several characters into "-", so different names can end in the same file name.

Take a folder that holds a layout named "Giro/Tages" in "Giro-Tages.bankformat". Saving "Giro:Tages" today yields "Giro-Tages.bankformat" again, and the first layout is gone without a message. With the new lines, the existing file is read, its name turns out to be a different one, and the save goes to "Giro-Tages 2.bankformat". Saving "Giro:Tages" once more finds that name inside the numbered file and replaces exactly that file, so the number does not climb with each save.

The second problem runs the other way. If a user has put a file "Alt.bankformat" into the folder and the layout in it is named "Reisekonto", saving "Reisekonto" today creates "Reisekonto.bankformat" next to it. Two layouts now share one name, and since findeBankformat returns the first match in list order, one of them is hidden, possibly the one just saved. With the new lines the save goes to "Alt.bankformat" and there is still one layout of that name. The same lookup covers "reisekonto" against "Reisekonto" on a file system that distinguishes case, where the present code would write a second file.

The name inside the file therefore has to decide, and the file name is only a proposal for a layout that is new to the folder. I could make dateinameAus reversible by escaping the forbidden characters, but that would change the file names users already have and would still miss files named by hand. Refusing to save on a collision would be simple too, but the user would have to invent another name for a reason that only the file system cares about. Numbering keeps the familiar file name wherever it is available.

To compare names I use Text::gleich on both names after simplified(). Ignoring case matches how the header describes findeBankformat. Simplifying matters because dateinameAus already collapses blanks, so names that differ only in blanks share a file today and should go on doing so. It also helps when a line break in a name is stored as a blank: the name read back then still matches the one being saved.

A file that cannot be read as a layout has no name to compare. If such a file sits at the plain derived path, it is replaced, as the present code does, which lets a user repair a damaged layout by saving it again. A numbered path is different, because the user never asked for it, so I accept one only if nothing exists there. The check of the plain path against the files of other layouts ignores case, since on a file system that does not distinguish case "giro-tages.bankformat" and "Giro-Tages.bankformat" are one file.

The lookup needs the same file list that lies builds, with the same pattern and filters, so I move that listing into a helper that returns full paths and let both use it. I build the paths there instead of relying on the `datei` member of Bankformat, whose exact form I would otherwise have to check. Each save now reads the layouts in the folder until one bears the name, which is acceptable for a rare action by the user. If two files already hold the same name, the first in file-name order is rewritten and the other stays, because deleting a user's file during a save would be too bold.

Tests should pin down that "Giro/Tages" and "Giro:Tages" both survive in one folder, and that saving the second again returns the same numbered path. Another case should write a layout under an unrelated file name, save the same name in different case, and expect that path back with a single file in the folder. A damaged file at the derived path should still be replaced. The window's code and the existing tests use the returned path or expect the derived name for a new layout, and both should continue to work.

@@ -3,8 +3,9 @@
  * folder is sorted by name in the locale's order. A file that cannot be read leaves a German
  * message in fehler while the other files still load. findeBankformat returns the first match in
  * list order, so a user's layout shadows a built-in one of the same name.
- * speichereEigenesBankformat derives a file name from the layout's name, so saving again under the
- * same name replaces the same file.
+ * speichereEigenesBankformat replaces the file that already holds a layout of that name, whatever
+ * the file is called. A new layout gets a file name derived from its name, with a number behind it
+ * when a layout of another name already has that file.
  */
 #include "layouts/Bankformatsammlung.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
+// The paths of a folder's layout files in file-name order: only readable regular files ending in
+// ".bankformat". A folder that does not exist yields an empty list.
+QStringList bankformatDateien(const QString &ordner)
+{
+    const QDir dir(ordner);
+    const QStringList namen
+        = dir.entryList({ u'*' + bankformatEndung.toString() }, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList pfade;
+    for (const QString &name : namen)
+        pfade << dir.filePath(name);
+    return pfade;
+}
+
 void lies(const QString &ordner, bool eigene, Bankformatsammlung &sammlung)
 {
     // An empty path, such as when there is no preferences folder, adds nothing.
     if (ordner.isEmpty())
         return;
     QList<Bankformat> gelesen;
-    const QDir dir(ordner);
-    // Only readable regular files ending in ".bankformat" are read; a folder that does not exist
-    // yields an empty list.
-    const QStringList dateien
-        = dir.entryList({ u'*' + bankformatEndung.toString() }, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList dateien = bankformatDateien(ordner);
     for (const QString &datei : dateien) {
-        Ergebnis<Bankformat> format = leseBankformatDatei(dir.filePath(datei));
+        Ergebnis<Bankformat> format = leseBankformatDatei(datei);
         if (!format.ok()) {
             sammlung.fehler << format.meldung();
             continue;
@@ -47,8 +57,9 @@
     sammlung.formate << gelesen;
 }
 
-// A name becomes a file name that every file system takes.
-QString dateinameAus(const QString &name)
+// A name becomes a file name that every file system takes. A `nummer` above 1 stands behind the
+// name: "Giro-Tages 2.bankformat".
+QString dateinameAus(const QString &name, int nummer = 1)
 {
     QString ergebnis;
     // simplified() collapses blanks; the characters /\:*?"<>| and control characters become "-".
@@ -59,7 +70,37 @@
     // "Bankformat.x.bankformat".
     if (ergebnis.isEmpty() || ergebnis.startsWith(u'.'))
         ergebnis.prepend(u"Bankformat");
+    if (nummer > 1)
+        ergebnis += u' ' + QString::number(nummer);
     return ergebnis + bankformatEndung;
+}
+
+// The file in `ordner` that a layout of this name is saved to.
+QString speicherpfad(const QString &name, const QString &ordner)
+{
+    QStringList fremde; // the files that hold a layout of another name
+    const QStringList dateien = bankformatDateien(ordner);
+    for (const QString &datei : dateien) {
+        const Ergebnis<Bankformat> format = leseBankformatDatei(datei);
+        if (!format.ok())
+            continue;
+        // Blanks count as in dateinameAus, letter case as in findeBankformat.
+        if (Text::gleich(format.wert().name.simplified(), name.simplified()))
+            return datei;
+        fremde << datei;
+    }
+    const QDir dir(ordner);
+    const QString pfad = dir.filePath(dateinameAus(name));
+    // Case is ignored because some file systems ignore it. A file that is no readable layout does
+    // not count: saving replaces it.
+    if (!fremde.contains(pfad, Qt::CaseInsensitive))
+        return pfad;
+    // "Giro/Tages" and "Giro:Tages" both become "Giro-Tages"; the later one gets a free number.
+    for (int nummer = 2;; ++nummer) {
+        const QString weiterer = dir.filePath(dateinameAus(name, nummer));
+        if (!QFileInfo::exists(weiterer))
+            return weiterer;
+    }
 }
 
 } // namespace
@@ -102,9 +143,8 @@
     if (ordner.isEmpty())
         return Fehler { QStringLiteral(
             "Das Bankformat konnte nicht gespeichert werden: Es gibt keinen Ordner für Einstellungen.") };
-    // The same name always maps to the same file, so an existing layout of that name is
-    // overwritten.
-    const QString pfad = QDir(ordner).filePath(dateinameAus(format.name));
+    // An existing layout of that name is overwritten where it lives; one of another name stays.
+    const QString pfad = speicherpfad(format.name, ordner);
     if (const Ergebnis<void> geschrieben = schreibeBankformat(pfad, format); !geschrieben.ok())
         return Fehler { geschrieben.meldung() };
     return pfad;
